When a decoder accepts a file that these tests expect it to refuse, the failure report says too little. The hostile Sun raster and PCX headers are checked in loops that do not say which file got through, and the PNM and PGX loops print only the raw header text. Every check that a file is refused should say on failure what is wrong with that file, how many bytes it has and what size of picture the decoder made of it. The files tested and the expected results should stay the same.

The checks that a decoder refuses a file all have the form EXPECT_FALSE(DecodeX(data, size, image)). When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. For a single file on its own line that is just about enough, because the line number leads to the file. For a loop over several files it is not, because every iteration shares one line and one expression.

The Sun raster and PCX loops are the worst case. Each goes through six byte vectors with the variable f and streams nothing into the assertion. If DecodeSunRaster starts to accept a depth of 7 bits, the report names f.data() and f.size(), and the same report would appear if it accepted the unknown type 9 instead. Whoever reads it has to run a debugger or add a print to learn which of the six headers got through.

The PNM and PGX loops do better, since they stream the header text. But the reader still has to work out what is wrong with that text. For "P6 10 10 70000\n" it takes knowledge of the format to see that 70000 is the offending value, and for "P6 1 1" it takes a moment to see that the maximum is absent. The trailing newline in most of these texts also ends up raw in the output.

A second thing is lost in all of these checks. A decoder that wrongly returns true has presumably filled image, and the dimensions of that picture are a good clue to the cause. For a 40000 by 40000 header it matters whether the decoder really allocated that size or arrived at something smaller through truncated arithmetic. The present assertions discard this, although RasterImage offers Width() and Height().

So I want two pieces of information in each report: a short description of the flaw, and what the decoder made of the file. The first belongs to the test data, so I pair it with the bytes in a small struct, HostileFile, with the members flaw and bytes. The second is the same for every format, so it belongs in one helper, Refuses, which takes the decoder as a function pointer, the bytes and the image.

Refuses returns a testing::AssertionResult instead of a bool. This is GoogleTest's own way to let a predicate explain itself, and EXPECT_TRUE prints the attached message next to the actual value. I could instead stream the width and height after each EXPECT_FALSE, but that repeats the same expression at every check and is easily forgotten at the next one. The five decoders share one signature in OwnDecoders.h, so a single pointer type covers them all.

I also consider SCOPED_TRACE with the loop index. It would tell the Sun raster files apart, but an index has to be counted off against the initialiser list, and it shifts as soon as someone inserts a file in the middle. A description next to the bytes stays correct when the list is reordered, and it also documents why the file is in the list.

Take the PGX text "PG ML +0 1 1\n", which is 13 bytes long, and suppose that DecodePgx wrongly accepts it as one pixel. Today the report says that DecodePgx(b.data(), b.size(), image) is true where false is expected, followed by the header text. With the helper it says that Refuses is false because the decoder "decoded 13 bytes as a 1 x 1 picture", followed by "depth of 0 bits". That points straight to the missing lower bound on the depth.

For a correct decoder nothing changes. DecodePgx returns false for that same text, Refuses returns AssertionSuccess, and EXPECT_TRUE passes silently. The condition is exactly the old one turned round: the check passes when the decoder returns false and fails when it returns true. I therefore loosen nothing, and each decoder still gets the same pointer and size for the same bytes.

The image stays a parameter of Refuses and is not made fresh inside it. The loops reuse one RasterImage across their files today, and in the PNM test for too few values the test goes on to check that image.IsValid() is false after the refusal. That check has to look at the object which the decoder received. I do not move the IsValid() check into the helper for every format, because only the PNM test asserts it now, and whether the other decoders clear their output on failure still has to be checked.

The width and height are read only after the decoder has returned true. After a refusal they could be left over from an earlier successful decode, so they would mean nothing there. Since the message is built only on the failing path, it always describes the outcome of the call just made.

Two lists need some care in building. The last Sun raster file and the last PCX file get their few bytes of run-length data through files.back() after the list exists. With descriptions in the list I prefer to build each of these as a named vector first, shortRuns, and then put it in the list like the others. The bytes are the same, and the list then shows all six files with their flaws in one place.

The descriptions should state what can be read from the bytes, with the value where there is one: a maximum of 70000, a colour map of 769 bytes, 10 bytes per line for 100 pixels. Some of these files have a second flaw, since many are a header without any pixel data. The description names the flaw for which the file was evidently made, and does not claim that this is what the decoder stumbles on. Giving those files full pixel data would be a different and stricter test, so I leave the bytes alone.

The single checks get the same treatment as the loops, so that all reports read alike. The WBMP file that loses its last byte is described as having 16 of the 17 bytes in its row, the type 1 file by its type, and the endless size by its seven-byte width. The PCX file that ends after the run byte 0xC4 is described as a run without its value. No further test is needed, because these are the tests, and they should pass with the decoders as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A file that must be refused, and what is wrong with it, for the failure message.
+struct HostileFile {
+  const char* flaw;
+  std::vector<uint8_t> bytes;
+};
+
+using DecodeFunction = bool (*)(const uint8_t*, size_t, RasterImage&);
+
+// Succeeds when the decoder fails on the file; otherwise tells what picture it made of it.
+testing::AssertionResult Refuses(DecodeFunction decode, const std::vector<uint8_t>& file, RasterImage& image) {
+  if (!decode(file.data(), file.size(), image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded " << file.size() << " bytes as a " << image.Width() << " x "
+                                     << image.Height() << " picture";
+}
 
 TEST(PnmDecoder, PlainTextVariants) {
   RasterImage image;
@@ -30,17 +45,23 @@
   ASSERT_TRUE(DecodePnm(over.data(), over.size(), image));
   EXPECT_EQ(image.At(0, 0), (Rgb{255, 255, 255}));
   std::vector<uint8_t> shortData = Bytes("P3 2 2 255 1 2 3");
-  EXPECT_FALSE(DecodePnm(shortData.data(), shortData.size(), image));
+  EXPECT_TRUE(Refuses(DecodePnm, shortData, image)) << "3 of 12 values";
   EXPECT_FALSE(image.IsValid());
 }
 
 TEST(PnmDecoder, HostileHeaders) {
   RasterImage image;
-  for (const char* text : {"P6 40000 40000 255\n", "P5 0 10 255\n", "P6 10 10 0\n", "P6 10 10 70000\n",
-                           "P7 1 1 255\n", "P6 1 1", "P6 99999999999 1 255\n", "P4 1 1\n"}) {
-    std::vector<uint8_t> b = Bytes(text);
-    EXPECT_FALSE(DecodePnm(b.data(), b.size(), image)) << text;
-  }
+  const std::vector<HostileFile> files = {
+      {"40000 x 40000 pixels", Bytes("P6 40000 40000 255\n")},
+      {"width of 0", Bytes("P5 0 10 255\n")},
+      {"maximum of 0", Bytes("P6 10 10 0\n")},
+      {"maximum of 70000", Bytes("P6 10 10 70000\n")},
+      {"unknown type P7", Bytes("P7 1 1 255\n")},
+      {"header without a maximum", Bytes("P6 1 1")},
+      {"width beyond 32 bits", Bytes("P6 99999999999 1 255\n")},
+      {"no pixel data", Bytes("P4 1 1\n")},
+  };
+  for (const HostileFile& f : files) EXPECT_TRUE(Refuses(DecodePnm, f.bytes, image)) << f.flaw;
 }
 
 TEST(PgxDecoder, ByteOrderAndSign) {
@@ -57,11 +78,15 @@
   EXPECT_EQ(image.At(0, 0).r, 0);
   EXPECT_EQ(image.At(1, 0).r, 128);
   EXPECT_EQ(image.At(2, 0).r, 255);
-  for (const char* text : {"PG XX +8 1 1\n", "PG ML +0 1 1\n", "PG ML +33 1 1\n", "PG ML +8 40000 40000\n",
-                           "PG ML +8 2 2\nab", "PG ML +8 1 1 junk\nx"}) {
-    std::vector<uint8_t> b = Bytes(text);
-    EXPECT_FALSE(DecodePgx(b.data(), b.size(), image)) << text;
-  }
+  const std::vector<HostileFile> files = {
+      {"unknown byte order XX", Bytes("PG XX +8 1 1\n")},
+      {"depth of 0 bits", Bytes("PG ML +0 1 1\n")},
+      {"depth of 33 bits", Bytes("PG ML +33 1 1\n")},
+      {"40000 x 40000 pixels", Bytes("PG ML +8 40000 40000\n")},
+      {"2 of 4 samples", Bytes("PG ML +8 2 2\nab")},
+      {"text after the height", Bytes("PG ML +8 1 1 junk\nx")},
+  };
+  for (const HostileFile& f : files) EXPECT_TRUE(Refuses(DecodePgx, f.bytes, image)) << f.flaw;
 }
 
 TEST(WbmpDecoder, MultiByteSizesAndShortData) {
@@ -75,11 +100,11 @@
   EXPECT_EQ(image.At(0, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(image.At(1, 0), (Rgb{0, 0, 0}));
   w.pop_back();
-  EXPECT_FALSE(DecodeWbmp(w.data(), w.size(), image));
+  EXPECT_TRUE(Refuses(DecodeWbmp, w, image)) << "16 of the 17 bytes of the row";
   std::vector<uint8_t> type1 = {1, 0, 1, 1, 0};
-  EXPECT_FALSE(DecodeWbmp(type1.data(), type1.size(), image));
+  EXPECT_TRUE(Refuses(DecodeWbmp, type1, image)) << "unknown type 1";
   std::vector<uint8_t> endless = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-  EXPECT_FALSE(DecodeWbmp(endless.data(), endless.size(), image));
+  EXPECT_TRUE(Refuses(DecodeWbmp, endless, image)) << "width of seven bytes";
 }
 
 void PutBig(std::vector<uint8_t>& out, uint32_t v) {
@@ -119,12 +144,17 @@
 
 TEST(SunRasterDecoder, HostileHeaders) {
   RasterImage image;
-  std::vector<std::vector<uint8_t>> files = {
-      SunHeader(40000, 40000, 24, 1, 0), SunHeader(10, 10, 7, 1, 0), SunHeader(10, 10, 8, 9, 0),
-      SunHeader(10, 10, 8, 1, 0xFFFFFFF0u), SunHeader(2, 2, 8, 1, 769), SunHeader(100, 100, 24, 2, 0),
-  };
-  files.back().insert(files.back().end(), {0x80, 0xFF, 0x01});
-  for (const auto& f : files) EXPECT_FALSE(DecodeSunRaster(f.data(), f.size(), image));
+  std::vector<uint8_t> shortRuns = SunHeader(100, 100, 24, 2, 0);
+  shortRuns.insert(shortRuns.end(), {0x80, 0xFF, 0x01});
+  const std::vector<HostileFile> files = {
+      {"40000 x 40000 pixels", SunHeader(40000, 40000, 24, 1, 0)},
+      {"depth of 7 bits", SunHeader(10, 10, 7, 1, 0)},
+      {"unknown type 9", SunHeader(10, 10, 8, 9, 0)},
+      {"colour map of 4294967280 bytes", SunHeader(10, 10, 8, 1, 0xFFFFFFF0u)},
+      {"colour map of 769 bytes", SunHeader(2, 2, 8, 1, 769)},
+      {"a single run for 100 x 100 pixels", shortRuns},
+  };
+  for (const HostileFile& f : files) EXPECT_TRUE(Refuses(DecodeSunRaster, f.bytes, image)) << f.flaw;
 }
 
 std::vector<uint8_t> PcxHeader(uint8_t bpp, uint8_t planes, uint16_t w, uint16_t h, uint16_t bytesPerLine, uint8_t encoding = 1) {
@@ -161,18 +191,22 @@
   ASSERT_TRUE(DecodePcx(grey.data(), grey.size(), image));
   EXPECT_EQ(image.At(1, 1), (Rgb{77, 77, 77}));
   grey.pop_back();
-  EXPECT_FALSE(DecodePcx(grey.data(), grey.size(), image));
+  EXPECT_TRUE(Refuses(DecodePcx, grey, image)) << "run without its value";
 }
 
 TEST(PcxDecoder, HostileHeaders) {
   RasterImage image;
-  std::vector<std::vector<uint8_t>> files = {
-      PcxHeader(8, 1, 40000, 40000, 40000), PcxHeader(8, 1, 100, 1, 10), PcxHeader(3, 1, 2, 2, 2),
-      PcxHeader(8, 2, 2, 2, 2), PcxHeader(8, 1, 2, 2, 0),
-  };
-  files.push_back(PcxHeader(8, 3, 3000, 3000, 3000));
-  files.back().insert(files.back().end(), {0xFF, 0});
-  for (const auto& f : files) EXPECT_FALSE(DecodePcx(f.data(), f.size(), image));
+  std::vector<uint8_t> shortRuns = PcxHeader(8, 3, 3000, 3000, 3000);
+  shortRuns.insert(shortRuns.end(), {0xFF, 0});
+  const std::vector<HostileFile> files = {
+      {"40000 x 40000 pixels", PcxHeader(8, 1, 40000, 40000, 40000)},
+      {"10 bytes per line for 100 pixels", PcxHeader(8, 1, 100, 1, 10)},
+      {"3 bits per pixel", PcxHeader(3, 1, 2, 2, 2)},
+      {"8 bits in 2 planes", PcxHeader(8, 2, 2, 2, 2)},
+      {"0 bytes per line", PcxHeader(8, 1, 2, 2, 0)},
+      {"a single run for 3000 x 3000 pixels", shortRuns},
+  };
+  for (const HostileFile& f : files) EXPECT_TRUE(Refuses(DecodePcx, f.bytes, image)) << f.flaw;
 }
 
 }  // namespace
